When the player walks onto loot, the interact button names it with the same text however much it holds. Show the number of entries left beside that name when there is more than one, so players can judge whether opening it is worthwhile.

When the player's collider enters the trigger, `ShowInteractButton` receives the text of `keyLoot` as its target name and nothing about the content. A bag with five entries and a bag with one therefore look identical until the window is open. Opening the window stops game time, so a hint on the button saves the player an interruption. The information is already at hand in `droppedItems`.

The count cannot simply be `droppedItems.size()`. A taken entry is set to null in place so that indices stay aligned, and `IsEmpty` already skips nulls for that reason. I put the counting into one file-local helper and let `IsEmpty` ask whether the result is 0, so the rule about null entries stays in a single place. I count entries and not the sum of `itemQuantities`, because one stack of 40 coins would otherwise look like a rich bag. The number goes into the target name rather than into `keyCollect`, since that argument is a text key and has to stay one.

With three entries of which the second is null, the present code passes the plain `keyLoot` text. The new code counts 2 and passes that text followed by " (2)". With one remaining entry, the target name is the plain text both before and after, because a "(1)" adds nothing. A list with no remaining entries also keeps the plain text, and `IsEmpty` still returns true for it, as it does for a list of nulls.

The count is taken when the trigger is entered. `OnInteract` hides the button once the window is asked to open, so the number probably never goes stale on screen. It still has to be checked whether the HUD can restore the old button after the window closes, because it would then show the earlier number. A test should pin down the target name for zero, one and several remaining entries, including a list with a null in the middle, and `IsEmpty` for an empty list and a list of nulls.

@@ -35,12 +35,17 @@
         itemQuantities.assign(droppedItems.size(), 1);
 }
 
-bool Loot::IsEmpty() const {
-    // A null entry is a taken one, so a list of nulls counts as empty.
-    for (const ItemInfoPtr& entry : droppedItems)
-        if (entry) return false;
-    return true;
+namespace {
+// A null entry is a taken one, so it is not counted and a list of nulls gives 0.
+size_t RemainingEntries(const std::vector<ItemInfoPtr>& entries) {
+    size_t count = 0;
+    for (const ItemInfoPtr& entry : entries)
+        if (entry) ++count;
+    return count;
 }
+}  // namespace
+
+bool Loot::IsEmpty() const { return RemainingEntries(droppedItems) == 0; }
 
 void Loot::Start() { createdAt_ = engine::Time::time; }
 
@@ -77,13 +82,17 @@
     if (mechanics && mechanics->oyuncuKavgadaMi) return;
     InterfaceRealm* hud = InterfaceRealm::Instance.Get();
     if (!hud) return;
+    // Several entries are announced with their count after the name, as in "Loot (3)".
+    std::string targetName = VyLocalization::Get("keyLoot");
+    const size_t remaining = RemainingEntries(droppedItems);
+    if (remaining > 1) targetName += " (" + std::to_string(remaining) + ")";
     // The button may outlive this loot, so its callback holds a Ref and checks it.
     engine::Ref<Loot> self(this);
     hud->ShowInteractButton(
         [self] {
             if (Loot* loot = self.Get()) loot->OnInteract();
         },
-        "keyCollect", VyLocalization::Get("keyLoot"), false);
+        "keyCollect", targetName, false);
 }
 
 void Loot::OnTriggerExit(engine::Collider& other) {
